WindowVisibilityProbe loses track of its window after some layout changes. If it moves to another container in the same window and that container later goes into a different window, the probe keeps answering for the old one. The same happens when an ancestor becomes a window through its flags and is shown. Also, detach() is not final: an update already pending can report "visible" again afterwards, and so can a detach() or move made from the callback during a move's report. Reports should match the window the probe is really in, and stop after detach().

The probe's contract is simple: it reports each change of the answer for the window that holds it, and detach() ends the watching with a final false if the last report was true. The code keeps that contract while the widget tree stays as it was when followWindow() last ran. It breaks in a few situations where the tree changes, or where the probe is detached at an awkward moment.

The first problem is the early return in followWindow(). When the probe's window is the one already stored in window_, the function returns with the comment that reparenting within the same window keeps the existing filters. Those filters sit on the ancestors the probe had before the reparent. The comment above the loop says every ancestor is filtered so that moving any of them into another window is noticed, and after such a reparent that is no longer true.

Take a window W with two containers, A and B, and a probe inside A. After the first follow, watched_ holds A and W. The probe moves from A to B, window() is still W, and followWindow() returns at once, so watched_ still holds A and W. Now B is moved into a second, hidden window W2. B has no filter from this probe, so nobody calls followWindow(). lastVisible_ stays true although the probe now sits in a hidden window, until some unrelated event from W happens to trigger an evaluation.

With the new lines, the move from A to B makes watched_ hold B and W. When B then goes into W2, its ParentChange reaches eventFilter(), followWindow() sees a different window, and false is reported immediately. The deferred evaluation then asks about W2 and finds it hidden, so nothing more is reported. If W2 were in view, a single true would follow, which is how a direct move between windows already behaves.

The second problem is an ancestor that changes between being a child and being a window. QWidget's setWindowFlags() keeps the parent, so as I understand Qt no ParentChange is sent, yet window() gives a different answer from then on. A pane that is floated out of its main window is the typical case. Qt documents that this call hides the widget and that it must be shown again, so Hide and Show are the events to rely on. The present eventFilter() discards both unless they come from window_ or nativeWindow_.

I therefore let Show and Hide from any filtered object schedule an update, and the deferred step calls followWindow() before it evaluates. I prefer this to calling followWindow() directly on Hide, because the Hide arrives while the flags are still the old ones, and looking at that moment would find the old window. By the time the zero-delay timer fires, the flags have normally changed. If the ancestor is shown only later, its Show schedules another look. WindowStateChange, Expose and WinIdChange keep their restriction to the followed window or its native window, since they say nothing about where the probe sits.

The third problem is detach() with an update pending. The timer lambda clears updatePending_ and calls updateVisibility() whatever has happened in the meantime, and computeVisible() asks this->window() rather than window_. Suppose the last report was true and a WindowStateChange has just scheduled an update. detach() reports false, then the timer fires, the window is still in view, and the probe reports true. The sequence is true, false, true, and no filter is left to bring the next false. The new lambda returns when window_ is null, so the sequence ends at true, false.

This matters to real callers. The application delegate detaches all probes found in a window, and probes made by reportingTo() pass their reports to the store's surfaceVisibilityChanged(). A late true there would probably leave the store treating a surface as visible after it was given up. I leave updatePending_ alone in detach(): if the probe is put into a window again before the timer fires, the pending step finds window_ set and serves that window, so no second timer is needed.

I also considered making computeVisible() answer from window_, which would silence an explicit updateVisibility() after detach() as well. The header describes that function as computing the visibility now, and a direct call is a deliberate request, so I gate only the deferred step. computeVisible() just shares the small holdingWindow() helper with followWindow(), so that both agree on when the probe is in no window.

The last weakness is the order inside followWindow(). It calls detach(), which may report false, and only then sets up the new window. If the callback calls detach() or moves the probe during that report, the outer call carries on with its stale window pointer and undoes the callback's decision. I take lastVisible_ out with std::exchange before detach(), set up the new window, and report false as the final action. The report is still made within the same call and still comes before any true for the new window, so an ordinary callback sees the same sequence as today.

For the ancestors I compare the old list with the present one instead of removing every filter and installing them again. followWindow() now runs on each deferred update, and in nearly all of them nothing has moved, so the comparison leaves the filters alone. It also avoids reinstalling a filter on an object that is just then delivering an event to it. The header cannot change here, so this is a file-local function that takes the probe and watched_ by reference; it needs only the public installEventFilter() and removeEventFilter().

The deferred step needs one more condition. When followWindow() finds another window, it schedules that window's first evaluation itself, because the window should first have taken the probe in. The lambda therefore returns if updatePending_ is set again, and evaluates at once only when the window is unchanged. There is no endless rescheduling, since the next step finds the same window and goes straight to updateVisibility(). A pointer in watched_ whose object has been destroyed is null and is skipped, as the loop in detach() does too.

The cost is small. Showing or hiding an ancestor inside the window, such as a tab page, now leads to an evaluation that did not happen before. It is folded with others into one timer, and because updateVisibility() compares with lastVisible_, it reports only a real change. One case stays slightly late: an ancestor that is already hidden when its flags change sends nothing until it is shown or another event triggers an update.

Tests should pin each situation with a recorder. One moves the probe between two containers of a shown window, then moves the new container into a hidden window and expects a false. One makes a container a window through setWindowFlags(), shows it, hides the original window, and expects the probe to end on visible. One schedules an update, calls detach(), runs the event loop and expects no report after the false. One calls detach() from the callback during a move and expects no later true. A plain move between two shown windows should still give true, false, true.

@@ -2,9 +2,12 @@
  * Keeps a zero-size widget attached to whichever top-level window holds it and reports each change
  * of that window's inView() answer through changed_. followWindow() installs event filters on
  * every ancestor and on the native QWindow, a connection to ApplicationHiddenState and an
- * application-wide native event filter; detach() removes them all. Every relevant event only calls
- * scheduleUpdate(), which folds a burst of events into one deferred updateVisibility(), and that
- * compares with lastVisible_ so only changes are reported.
+ * application-wide native event filter; detach() removes them all. While the window stays the same,
+ * followWindow() only brings the ancestors' filters up to date. A ParentChange calls it at once;
+ * every other relevant event calls scheduleUpdate(), which folds a burst of events into one
+ * deferred step. That step looks for the window again and then calls updateVisibility(), which
+ * compares with lastVisible_ so only changes are reported. It does nothing once the probe is
+ * detached.
  */
 #include "WindowVisibilityProbe.h"
 
@@ -12,6 +15,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 #include "ApplicationHiddenState.h"
 #include "Quentrel/Stores/ObserverStore.h"
@@ -25,6 +30,29 @@
 std::shared_ptr<const platform::WindowManagerView>& windowManagerView() {
     static std::shared_ptr<const platform::WindowManagerView> view;
     return view;
+}
+
+// The top-level window that holds `probe`; null when the probe is its own window, as it is without
+// a parent.
+QWidget* holdingWindow(const QWidget& probe) {
+    QWidget* window = probe.window();
+    return window == &probe ? nullptr : window;
+}
+
+// Leaves `probe` filtering the events of exactly its present ancestors, which `watched` then lists.
+// Every ancestor, so that moving any of them into another window is noticed. Only the differences
+// are touched: an ancestor that stays keeps its filter, even while it delivers the event that led
+// here.
+void watchAncestors(QWidget& probe, QList<QPointer<QObject>>& watched) {
+    QList<QPointer<QObject>> present;
+    for (QWidget* ancestor = probe.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        const QPointer<QObject> object(ancestor);
+        if (!watched.contains(object)) ancestor->installEventFilter(&probe);
+        present.append(object);
+    }
+    for (const auto& object : std::as_const(watched))
+        if (object && !present.contains(object)) object->removeEventFilter(&probe);
+    watched = std::move(present);
 }
 
 }  // namespace
@@ -75,9 +103,9 @@
 }
 
 bool WindowVisibilityProbe::computeVisible() const {
-    const QWidget* window = this->window();
-    // A probe without a parent is its own window and so is never visible.
-    return window && window != this && inView(*window);  // never in no window
+    // A probe that no window holds is never visible.
+    const QWidget* window = holdingWindow(*this);
+    return window && inView(*window);
 }
 
 void WindowVisibilityProbe::updateVisibility() {
@@ -86,7 +114,8 @@
 }
 
 // Calling it again finds nothing to remove and reports nothing, since lastVisible_ is false after
-// the first call.
+// the first call. An update still pending is left to its timer, which evaluates nothing unless a
+// window is followed again by then.
 void WindowVisibilityProbe::detach() {
     for (const auto& object : std::as_const(watched_))
         if (object) object->removeEventFilter(this);
@@ -101,26 +130,33 @@
     if (lastVisible_) report(false);
 }
 
+// Called whenever the probe may have come into another window, or under other ancestors in the same
+// one.
 void WindowVisibilityProbe::followWindow() {
-    QWidget* window = this->window();
-    if (window == this) window = nullptr;
-    // Reparenting within the same window keeps the existing filters.
-    if (window && window == window_) return;
+    QWidget* window = holdingWindow(*this);
+    // Within the same window only the ancestors can have changed. A new one must be watched too, as
+    // it may itself move into another window later.
+    if (window && window == window_) {
+        watchAncestors(*this, watched_);
+        return;
+    }
+    // Taken out before detach(), which then reports nothing: the old window's last report is made
+    // below, once the new window is followed.
+    const bool wasVisible = std::exchange(lastVisible_, false);
     detach();
-    if (!window) return;
-    window_ = window;
-    // Every ancestor, so that moving any of them into another window is noticed.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        ancestor->installEventFilter(this);
-        watched_.append(ancestor);
-    }
-    watchNativeWindow();
-    hiddenConnection_ =
-        connect(&ApplicationHiddenState::shared(), &ApplicationHiddenState::hiddenChanged, this, [this] { scheduleUpdate(); });
-    // What the window manager does to the window without Qt's noticing.
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    // The first evaluation waits until the window has taken the probe in.
-    scheduleUpdate();
+    if (window) {
+        window_ = window;
+        watchAncestors(*this, watched_);
+        watchNativeWindow();
+        hiddenConnection_ = connect(&ApplicationHiddenState::shared(), &ApplicationHiddenState::hiddenChanged, this,
+                                    [this] { scheduleUpdate(); });
+        // What the window manager does to the window without Qt's noticing.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        // The first evaluation waits until the window has taken the probe in.
+        scheduleUpdate();
+    }
+    // Last, because the callback may itself detach the probe or move it again.
+    if (wasVisible) report(false);
 }
 
 // The native QWindow may appear only when the window is first shown, or change on a winId change,
@@ -142,6 +178,12 @@
     // destroyed.
     QTimer::singleShot(0, this, [this] {
         updatePending_ = false;
+        // Detached since the update was scheduled: the last report stands.
+        if (!window_) return;
+        // The window may have changed without a ParentChange; see eventFilter().
+        followWindow();
+        // Another window is followed now, and its first evaluation is already scheduled.
+        if (updatePending_) return;
         updateVisibility();
     });
 }
@@ -159,18 +201,25 @@
     return false;
 }
 
-// From ancestors only ParentChange matters; visibility events count only from the followed window
-// or its native QWindow.
+// ParentChange, Show and Hide matter from every ancestor, since each may mean that another window
+// holds the probe; the other events count only from the followed window or its native QWindow.
 bool WindowVisibilityProbe::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ParentChange:
         followWindow();
         break;
     case QEvent::Show:
+        if (watched == window_) watchNativeWindow();
+        [[fallthrough]];
+    case QEvent::Hide:
+        // New window flags turn an ancestor into a window, or back into a child, under the same
+        // parent and so without a ParentChange. Qt hides the widget before it changes the flags,
+        // so the window is looked up again only in the deferred update.
+        scheduleUpdate();
+        break;
     case QEvent::WinIdChange:
         if (watched == window_) watchNativeWindow();
         [[fallthrough]];
-    case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::Expose:
         if (watched == window_ || watched == nativeWindow_) scheduleUpdate();
